The inductance of a solenoid of round wire is too high once its turns lie further apart than the coil is wide. With one turn of given diameter and wire, the answer keeps growing as the winding is stretched, although the loop stays the same, and the turns computed for a wanted inductance are off in the same way.

From one turn on, a wide-pitch winding should get the inductance of its separate loops, reached without a step as the pitch widens. Results up to a pitch of one diameter must stay as they are. A wide-pitch wire much thicker than its coil may answer NaN.

For a solenoid with real wire and at least one turn, `Inductance` takes the value of `CurrentSheet` and subtracts µ0·radius·turns times `RoundWireCorrection`. The sheet stands for a current spread evenly along the winding, and the correction turns that even band back into separate round wires.

The trouble sits in the first part of that correction, `1.25 - std::log(2 * pitch / wire)`. As the pitch grows, this term falls without limit, and because it is subtracted, the inductance rises without limit. The correction treats the stretch of sheet that belongs to one turn as if it were narrow beside the diameter. That is reasonable for an ordinary winding, but not once the pitch exceeds the diameter.

One turn shows it best. Take a diameter of 10 mm, a wire of 1 mm and a winding length of 20 mm. The present lines give about 19.4 nH, and with a length of 100 mm they give about 26.4 nH. The same loop of wire on its own has about 16.5 nH by the usual formula for a thin ring, and the stated length has no business changing that much.

The remedy is to model wide windings as what they nearly are, a row of coaxial rings. Each ring has a self-inductance of µ0·radius·(ln(8·diameter/wire) − 1.75), and each pair of rings has a mutual inductance that follows from Maxwell's formula. The constant 1.75 assumes a current spread evenly over the wire section. The 1.25 in the existing correction makes the same assumption, since for a single turn of very small pitch the two models agree.

A simpler idea would be to limit the pitch that goes into the logarithm. That stops the growth, but the sheet part still depends on the winding length, and the mutual inductance of several turns would rest on an arbitrary limit. Using rings for every winding is not attractive either: it would alter the results for close windings, where the present formula is sound, and a sum over neighbours is needlessly slow for thousands of tight turns.

So I keep the corrected sheet up to a pitch of one diameter and use the rings from two diameters on, with a linear blend between. A hard switch at one diameter would be bad: for the one-turn example at a length of 10 mm, the sheet gives about 17.8 nH and the ring about 16.5 nH. `Turns` searches by bisection and relies on a monotone function, so a drop of that size could hide a target or give a misleading count.

The blend keeps that property. With the winding length held, more turns mean a smaller pitch, so weight moves from the rings to the sheet, and in the one-turn case the sheet's value is the higher one over the whole blend. For long windings a rough estimate points the same way. With the pitch held, the weight is constant and both models rise with the turns.

The search also asks for fractional turn counts, while rings are naturally whole. I give the pair distance of k pitches the weight `turns - k`, for every k below `turns`. For a whole number this is exactly the number of such pairs. Between whole numbers, a new distance enters with weight zero and grows from there, so the sum has no steps.

Maxwell's formula needs complete elliptic integrals. The special functions of the standard library are not shipped by every implementation, and the textbook form subtracts two large, nearly equal terms when the rings are far apart. The arithmetic-geometric mean solves both problems: the leading terms cancel on paper, and what remains is a short sum of positive terms. Six steps are ample, since convergence is quadratic and the rings are at least one diameter apart.

The upper end of the search is a million turns, so the pair sum needs a bound. The mutual inductance of distant rings falls with the cube of their distance. At a pitch of one diameter, stopping after 1000 neighbours omits less than 2e-7 of µ0·radius per turn, far below any other error here. An evaluation then costs at most a thousand short loops.

With the new lines, the one-turn example gives about 16.5 nH at 20 mm and the same at 100 mm. At 15 mm the pitch is 1.5 diameters, both models count half, and the answer is about 17.6 nH instead of 18.6 nH. At 10 mm the ring share is zero and the value stays at about 17.8 nH. `Turns` gains from this too: 17 nH on the 20 mm winding lies below the present one-turn value and is therefore out of reach, whereas it now has a solution slightly above one turn.

Some behaviour deliberately stays. Without a wire diameter, or below one turn, the function still answers the plain current sheet. The check that turns a result of zero or less into NaN also stays, and it now catches one more case. At a pitch of two diameters or more, a single ring whose wire is thicker than about 1.39 coil diameters has a negative self-inductance in this formula. Such dimensions make no real coil, so NaN is the honest answer.

I leave the text of `Caution` alone. Flat rings ignore the slant of a stretched turn and the current that runs along the axis, so a pitch wider than the coil still yields a rough value. A comment there should say why the warning survives, because otherwise someone may take it for a leftover.

Tests should pin the one-turn case against the ring formula at two lengths beyond two diameters, and check that both lengths agree. Two turns at a pitch of two diameters should equal twice the ring plus twice the mutual inductance, about 0.0207 µ0·radius at that distance. I would also compare values just below and above pitches of one and two diameters, and feed the result of `Turns` back into `Inductance` for a winding that passes through the blend.

@@ -1,5 +1,6 @@
 #include "analysis/tools/coils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMostTurns = 1e6;
+/// Neighbours that a ring is coupled to, in pitches. From a pitch of one diameter on, all farther
+/// ones together add less than 2e-7 of µ0·radius per turn.
+constexpr double kFarthestRing = 1000;
 
 bool Positive(double x) {
     return x > 0 && std::isfinite(x);
@@ -41,7 +45,8 @@
 /// Standards 2 (1906), pp. 161-187: a part for one turn's self-inductance and one for the mutual
 /// inductances, tabulated there. The series for the second part is the asymptotic expansion of its
 /// defining sum (D. W. Knight, "The self-resonance and self-inductance of solenoid coils", 2016),
-/// within 1e-6 of that sum from two turns on and 5e-4 at one.
+/// within 1e-6 of that sum from two turns on and 5e-4 at one. Both parts take the pitch to be small
+/// beside the diameter; for a wide pitch the first one grows without limit, see RingSum.
 double RoundWireCorrection(double wire, double pitch, double turns) {
     const double self = 1.25 - std::log(2 * pitch / wire);
     const double n = turns;
@@ -49,6 +54,59 @@
                           1 / (120 * n * n * n) + 1 / (504 * std::pow(n, 5)) -
                           0.0011925 / std::pow(n, 7);
     return self + mutual;
+}
+
+/// The current sheet with its correction for round wire: good for turns close together.
+double CorrectedSheet(const Solenoid& coil) {
+    const double sheet = CurrentSheet(coil.diameter, coil.length(), coil.turns);
+    const double correction = RoundWireCorrection(coil.wire, coil.pitch(), coil.turns);
+    return sheet - kVacuumPermeability * coil.diameter / 2 * coil.turns * correction;
+}
+
+/// Inductance of a single ring of thin round wire, the current spread evenly over its section as in
+/// RoundWireCorrection. Negative for a wire much thicker than the ring.
+double RingSelf(double diameter, double wire) {
+    return kVacuumPermeability * diameter / 2 * (std::log(8 * diameter / wire) - 1.75);
+}
+
+/// Mutual inductance of two equal coaxial rings: Maxwell's formula,
+/// µ0·radius·((2/k - k)·K(k) - 2/k·E(k)) with k² = diameter²/(diameter² + distance²).
+/// With K and E from the arithmetic-geometric mean the bracket becomes K/k times a sum of positive
+/// terms, so that nothing cancels for rings far apart.
+double RingMutual(double diameter, double distance) {
+    constexpr int kSteps = 6;  // each one doubles the number of correct digits
+    const double diagonal = std::hypot(diameter, distance);
+    const double k = diameter / diagonal;
+    double a = 1;
+    double b = distance / diagonal;
+    double sum = 0;
+    double weight = 2;
+    for (int step = 0; step < kSteps; ++step) {
+        const double half = (a - b) / 2;
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+        sum += weight * half * half;
+        weight *= 2;
+    }
+    return kVacuumPermeability * diameter / 2 * kPi / (2 * a) * sum / k;
+}
+
+/// The turns as separate coaxial rings: good for turns far apart. Of n rings, n - k pairs are k
+/// pitches apart. Between whole turns the same weights let a new distance enter at zero, so that
+/// the sum rises with the turns without a step.
+double RingSum(const Solenoid& coil) {
+    const int farthest = static_cast<int>(std::min(std::ceil(coil.turns) - 1, kFarthestRing));
+    double result = coil.turns * RingSelf(coil.diameter, coil.wire);
+    for (int k = 1; k <= farthest; ++k)
+        result += 2 * (coil.turns - k) * RingMutual(coil.diameter, k * coil.pitch());
+    return result;
+}
+
+/// Weight of RingSum against CorrectedSheet: 0 up to a pitch of one diameter, 1 from two diameters
+/// on, and linear between, since the two differ by some percent where they meet.
+double RingShare(const Solenoid& coil) {
+    return std::clamp(coil.pitch() / coil.diameter - 1, 0.0, 1.0);
 }
 
 /// Coefficients of the current-sheet expression per shape.
@@ -73,12 +131,16 @@
     return std::hypot(kPi * diameter * turns, length());
 }
 
+/// Close turns are a corrected current sheet, wide ones a row of rings. The passage from one to the
+/// other is continuous because Turns searches across it.
 double Inductance(const Solenoid& coil) {
     if (!Positive(coil.diameter) || !Positive(coil.length()) || !Positive(coil.turns)) return kNone;
-    const double sheet = CurrentSheet(coil.diameter, coil.length(), coil.turns);
-    if (!Positive(coil.wire) || coil.turns < 1) return sheet;
-    const double correction = RoundWireCorrection(coil.wire, coil.pitch(), coil.turns);
-    const double result = sheet - kVacuumPermeability * coil.diameter / 2 * coil.turns * correction;
+    if (!Positive(coil.wire) || coil.turns < 1)
+        return CurrentSheet(coil.diameter, coil.length(), coil.turns);
+    const double share = RingShare(coil);
+    double result = 0;
+    if (share < 1) result += (1 - share) * CorrectedSheet(coil);
+    if (share > 0) result += share * RingSum(coil);
     return result > 0 ? result : kNone;
 }
 
@@ -90,6 +152,8 @@
     return InverseOf(inductanceOf, inductance, 1, kMostTurns);
 }
 
+/// A wide pitch stays doubtful although its turns count as rings: flat rings leave out the slant of
+/// the turns and the current along the axis.
 std::string_view Caution(const Solenoid& coil) {
     if (coil.wire > coil.pitch()) return "The turns overlap: the wire is thicker than the pitch.";
     if (coil.wire >= coil.diameter) return "The wire is thicker than the coil.";
